The gradient fill tests accept a fill made without a box, but they stop once they have seen that it has no transform. A fill that starts that way and gets its box afterwards is not checked, although the header allows it. Please cover that path. Such a fill should end up with the transform that creation with the box gives, and its uniformity results should survive. A null box or an unknown kind should leave it unplaced, and a copy should be placeable without touching its source. Creation without a box should also be covered for failed allocations.

The header allows a fill to be created with a null box. The transform then stays the identity, transformValid stays 0, and Gradient_Fill_calculateTransform can supply the transform later. The tests touch the first half of that contract and leave the second half alone. The uniformity test makes its fills with a null box, checks "no box, no transform" and ends there. The recomputation test calls Gradient_Fill_calculateTransform, but on the fill named moved, which already has the transform of the box first.

That leaves a gap. An implementation could set transformValid only during creation, or refresh a transform only if one was already valid, and these checks would still pass. A fill that waits for its box would then stay at the identity. Layout keeps fills in laid-out objects and the renderer draws them, so a fill of this kind would probably appear in the wrong place or not at all.

I want the later placement to be a small operation on FillOf, because several tests need it with the same three checks: the fill exists, the call returns 0, and transformValid is 1 afterwards. A method called placeOn, next to the destructor, fits that. I considered a third constructor argument that creates the fill without a box and places it at once. That would hide the unplaced state in between, and that state is exactly what some of these tests have to inspect.

placeOn takes a reference, so it cannot be given a null box. The null box keeps its direct call to Gradient_Fill_calculateTransform, since there the expected outcome is that transformValid does not change. Unknown kinds also keep the direct call, because placeOn would demand a transformValid of 1 that they must not reach.

The uniformity test is the natural first user. Take its case with one colour and alphas 255, 128 and 255. Today the fill ends with uniformColourFlag 1, uniformAlphaFlag 0, uniformColour 0x00996633, alpha 128 and an identity transform, whose a is 0x10000. With the new checks the same fill is then placed on the box from (0, 0) to (100, 100). Its geometry is a circle at the centre with radius 1, so the radius is 100 units. Matrix entries are four times the length they stand for, so a becomes 400. The left edge of the square lies at 50 less 100, so tx becomes -50. The two flags, the colour and the alpha must read as before, because they depend on the stops alone.

The recomputation test already loops over the three kinds and both values of linearFlag, so it is the right place for the equality check. I add a fill named late, made from the same geometry with a null box. A null box passed to Gradient_Fill_calculateTransform must return 0 and leave late at the identity with transformValid 0. The existing null box check cannot show this, because moved is already placed when it runs.

After that, late goes onto second and must equal fresh, which was created for second directly. For kind 1 with linearFlag 0, for instance, the present lines compare only moved with fresh, so they show that a transform can be replaced. The new comparison shows that the first transform can also come from this call. I then place late on first and compare it with before, the transform that moved had after its creation. This holds because both fills share one geometry, and it shows that a late fill can be moved again like any other. Wasp_Transform_eq compares all six members, so no tolerance is needed: the same geometry and box should give the same integers.

An unknown kind needs its own check. The present test creates a fill of kind 7 with a box and finds transformValid 0 and the identity. The header says that kinds above 2 keep the old transform when it is recomputed, so I pass a box to a kind 7 fill that was created without one and expect the same two facts. I do not check the return value there, because the header does not say which code an unknown kind gives, and a test should not settle that by accident.

Copies have a similar hole. The copying test works on a fill that was created with a box, so nothing in it says what happens to an unplaced source. I add a source named bare with a null box and copy it. The copy must start at transformValid 0 with the identity. Once it is placed on box, it must match the transform of f, which has the same style geometry and was created for that box. The source must still be unplaced at that point, which shows that the copy does not write through to it.

The failed allocation test has two operations: creation with box and copying. I add creation with a null box as a third, so op runs from 0 to 2. Today op 0 passes &box and op 1 copies source.fill, and both keep their numbers, so the "op" text in a failure message keeps its meaning. The new op 2 follows the same rules: Gradient_Err_NoMemory in each failing round, a null fill and unchanged live bytes. The loop over n finds the number of allocations by itself, so I do not have to assume that this path asks for as many as the one with a box.

Ownership needs some care. late in the recomputation test and bare in the copying test are FillOf objects and free themselves. The raw pointer from Gradient_Fill_copy has to be destroyed explicitly, as the existing copy is.

No existing expectation is loosened, and no fill in the present checks is placed again before those checks have run. The new expectations rest on the header's wording and on values that the tests already establish, so they should hold for the library as it stands. If one of them fails, the library most likely departs from its own header, and that would be worth knowing.

@@ -72,6 +72,13 @@
     Gradient_Style_destroy(style);
   }
   ~FillOf() { Gradient_Fill_destroy(fill); }
+  // Gives the fill a box after its creation, whether or not it already had one. Only for the known
+  // kinds, since the matrix has to be valid afterwards.
+  void placeOn(const BoundingBox &box) {
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(Gradient_Fill_calculateTransform(fill, &box), 0);
+    EXPECT_EQ(fill->transformValid, 1);
+  }
   Gradient_Fill *operator->() const { return fill; }
 };
 
@@ -265,6 +272,17 @@
     EXPECT_EQ(f->alpha, c.alpha);
     EXPECT_EQ(f->transformValid, 0) << "no box, no transform";
     EXPECT_TRUE(Wasp_Transform_isId(&f->transform));
+
+    // The box may come later. The circle's radius is then 100, so a is four times that, and its
+    // square starts 100 to the left of the centre at 50.
+    f.placeOn({0, 0, 100, 100});
+    EXPECT_EQ(f->transform.a, 400);
+    EXPECT_EQ(f->transform.tx, -50);
+    // The flags and values depend on the stops alone, so placing the fill must not disturb them.
+    EXPECT_EQ(f->uniformColourFlag, c.uniformColour) << "after placing";
+    EXPECT_EQ(f->uniformAlphaFlag, c.uniformAlpha) << "after placing";
+    EXPECT_EQ(f->uniformColour, c.colour) << "after placing";
+    EXPECT_EQ(f->alpha, c.alpha) << "after placing";
   }
 }
 
@@ -348,6 +366,19 @@
       EXPECT_TRUE(Wasp_Transform_eq(&before, &moved->transform)) << "a null box changes nothing";
       EXPECT_EQ(Gradient_Fill_calculateTransform(moved.fill, &second), 0);
       EXPECT_TRUE(Wasp_Transform_eq(&moved->transform, &fresh->transform));
+
+      // Starts without any matrix. A null box must leave it that way, and the first real box must
+      // give the same matrix as creation with that box.
+      FillOf late(makeStyle(kind, {{0, kRed}, {0x10000, kBlue}}, 0x2000, 0x3000, 0xC000, 0xE000, linearFlag), nullptr);
+      ASSERT_NE(late.fill, nullptr);
+      EXPECT_EQ(Gradient_Fill_calculateTransform(late.fill, nullptr), 0);
+      EXPECT_EQ(late->transformValid, 0) << "a null box does not place the fill";
+      EXPECT_TRUE(Wasp_Transform_isId(&late->transform));
+      late.placeOn(second);
+      EXPECT_TRUE(Wasp_Transform_eq(&late->transform, &fresh->transform)) << "placed after creation";
+      // From here on it can be moved like any other fill.
+      late.placeOn(first);
+      EXPECT_TRUE(Wasp_Transform_eq(&late->transform, &before)) << "moved to the other box";
     }
   }
 }
@@ -360,6 +391,14 @@
   ASSERT_NE(f.fill, nullptr);
   EXPECT_EQ(f->transformValid, 0);
   EXPECT_TRUE(Wasp_Transform_isId(&f->transform));
+
+  // A box that comes after creation does not place an unknown kind either. The returned code is not
+  // checked, because the header only promises that the old transform is kept.
+  FillOf late(makeStyle(7, {{0, kRed}, {0x10000, kBlue}}), nullptr);
+  ASSERT_NE(late.fill, nullptr);
+  Gradient_Fill_calculateTransform(late.fill, &box);
+  EXPECT_EQ(late->transformValid, 0) << "placed after creation";
+  EXPECT_TRUE(Wasp_Transform_isId(&late->transform));
 }
 
 TEST(GradientFill, CopiesOwnTheirRamp) {
@@ -376,6 +415,22 @@
   EXPECT_TRUE(Wasp_Transform_eq(&copy->transform, &f->transform));
   EXPECT_EQ(copy->uniformColour, f->uniformColour);
   Gradient_Fill_destroy(copy);
+
+  // A fill without a matrix is copied as one. Placing the copy gives it the matrix of f, which has
+  // the same geometry and box, and leaves the source without one.
+  FillOf bare(makeStyle(2, {{0, kRed}, {0x10000, kBlue}}, 0x8000, 0x8000), nullptr);
+  ASSERT_NE(bare.fill, nullptr);
+  Gradient_Fill *bareCopy = nullptr;
+  ASSERT_EQ(Gradient_Fill_copy(&bareCopy, bare.fill), 0);
+  EXPECT_EQ(bareCopy->transformValid, 0);
+  EXPECT_TRUE(Wasp_Transform_isId(&bareCopy->transform));
+  EXPECT_EQ(Gradient_Fill_calculateTransform(bareCopy, &box), 0);
+  EXPECT_EQ(bareCopy->transformValid, 1);
+  EXPECT_TRUE(Wasp_Transform_eq(&bareCopy->transform, &f->transform));
+  EXPECT_EQ(bare->transformValid, 0) << "the source stays unplaced";
+  EXPECT_TRUE(Wasp_Transform_isId(&bare->transform));
+  Gradient_Fill_destroy(bareCopy);
+
   Gradient_Fill_destroy(nullptr);
 }
 
@@ -385,7 +440,8 @@
   // Made before the live bytes are measured, as is the style, so neither counts as a leak in the
   // rounds below.
   FillOf source(makeStyle(0, {{0, kRed}, {0x10000, kBlue}}), &box);
-  for (int op = 0; op < 2; op++) {
+  // Operation 0 makes a fill for the box, 1 copies a fill and 2 makes one without a box.
+  for (int op = 0; op < 3; op++) {
     // Each round lets allocation n fail, until a round asks for fewer than n and so runs to the
     // end. Every earlier round must report lack of memory, leave the output null and return to the
     // same number of live bytes.
@@ -393,7 +449,8 @@
       const uint64_t live = Pal_MemFault_liveBytes();
       Gradient_Fill *fill = nullptr;
       Pal_MemFault_arm(n);
-      const long err = op == 0 ? Gradient_Fill_create(&fill, style, &box) : Gradient_Fill_copy(&fill, source.fill);
+      const long err = op == 1 ? Gradient_Fill_copy(&fill, source.fill)
+                               : Gradient_Fill_create(&fill, style, op == 0 ? &box : nullptr);
       const uint64_t asked = Pal_MemFault_disarm();
       if (asked < n) {
         EXPECT_EQ(err, 0);
